The payload round-trip test takes its message with sv_dequeue alone, at every size and over TLS. A lost or reordered block in sv_dequeue_batch or sv_dequeue_with_state could therefore slip past it. Run those round trips through all three synchronous dequeue calls, and name the cases so that a failure says which call and size broke. Also cover the with-state call for a page size of 0 and for a stream cut mid-payload. Finally, check that a server refusal of any of the three calls reaches the caller as a server error, without a message, and leaves the queued message available.

The parameterised round trip is the strongest payload check here, but its only parameter is a size. PayloadRoundTrip derives from TestWithParam<size_t>, and its body builds the bytes from GetParam() and then always calls sv_dequeue. The four sizes, 0, 1, 65537 and 32 << 20, therefore exercise one of the three synchronous calls. The TLS test has the same shape: it enqueues 300000 bytes and takes them with sv_dequeue.

The three calls are different enough to deserve the same treatment. sv_dequeue_batch returns handles in an array that the record owns until they are taken out, and sv_dequeue_with_state posts to /v1/queue/dequeueWithState and adds a state lease. They probably share the code that reads the stream, but a test should not lean on that guess. If the sharing ends one day, nothing in this round trip would notice a payload going wrong in the other two.

I want the call itself to be an option of the test, next to the size. A small enum, Via, names the three calls, and one helper, take_one, performs the chosen call and hands back a single MessagePtr along with the status. The test body then stays one body, and the byte comparison is written once for all three calls.

The obvious alternative is to copy the round trip twice, once for the batch and once for the state call. That triples the enqueue assertions, and the copies would drift apart as soon as one is sharpened. Another option is a table of function pointers, but the batch call has a different result type, so it would need an adapter in any case. A switch in one helper is the plainer form of that adapter.

Ownership in the batch branch needs care. The header says that sv_dequeue_batch_cleanup closes every message still in the batch and skips NULL entries. So take_one moves items[0] into the result, sets the entry to nullptr and only then runs the cleanup. The array is freed and the handle survives, which also checks that each handle really stands on its own, because the payload is read after the batch record has gone.

The helper also expects batch.count to be at most 1. The requests from dequeue_request leave page_size at 0, which asks for one message, so a larger count would mean that the call ignored the page size. On a failed call the count should be 0, raw stays nullptr and the caller receives an empty MessagePtr. The status is returned rather than asserted, so the same helper serves the failure cases.

I pass the request as a plain sv_dequeue_req pointer, because the tests already hand the library the address of a mutable record. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a call added later. The name helper ends in a plain return so that every path gives a value.

With size 65537 the present lines produce one case, which calls sv_dequeue and compares 65537 bytes. With the new parameter that size produces three cases, named Dequeue_65537, Batch_65537 and WithState_65537, each making the same comparison. In total the four sizes give twelve cases instead of four. A failing case now names its call and size instead of a bare index. The case names do change, so a test filter that selects these cases by index would need the new names.

Size 0 is worth keeping for every call, because an empty payload is where a reader that waits for a first block tends to go wrong. At the other end, 32 << 20 is 33554432 bytes, and it is now transferred three times. That costs some run time and memory, but a large payload is just where a lost block would hide, so I keep it for each call rather than trimming the matrix.

Two further checks belong in the round trip. The log must hold a request on the path of the chosen call, otherwise a mistake in take_one could quietly test the same call three times. Dequeue and batch share /v1/queue/dequeue, so the path separates only the state call from them. After the ack, server_message must find no record of the id, which shows that a handle taken out of a batch can still be settled.

For TLS a loop is enough, since there is one size. Each pass enqueues a fresh message, takes it through one call and compares both the id and the bytes. The earlier handle is closed without an ack when its pass ends, and a closed message stays leased until its visibility timeout. The virtual clock does not move by itself, so the next pass must receive the new message. Comparing ids pins that down, because the bytes are the same in every pass.

The page-size test gains a case for the state call. The header promises at least one message for calls other than sv_dequeue, so a page_size of 0 must be sent as 1. The batch just before runs with dq.page_size at 0, and its cleanup leaves its message leased, so the state call should deliver the next one, "m2". I do not assert what a larger page size does there, because the header does not settle it clearly enough.

The stream cut ends today with a batch that has count 0 and items nullptr. I leave those checks as they are and add the state call on a queue of its own, so that the messages left leased in "cut" cannot influence it. The fault is reused with only its path changed. A fresh Error record matters, because the shared one already holds the code of the preceding failures and a non-zero check on it would prove nothing.

The refusal test covers sv_enqueue only: status SV_ERR_SERVER, http_status 400 and the code invalid_field. The new test expects the same mapping from each dequeue call, plus an empty message. It clears the faults afterwards and takes the message once more, comparing its id. That last step pins down that a refused call consumes nothing. A canned error should be answered without touching the queue, so the message must still be visible. No library code has to change for any of this.

@@ -1,13 +1,15 @@
 // Enqueue and the synchronous dequeues through the public API against the dev server: payloads
-// of every size round-trip byte for byte (also over HTTP/2 with mutual TLS), an empty queue
-// gives a null message after the wait, batches keep arrival order, with-state deliveries carry a
-// working state lease, and a stream cut mid-payload leaves nothing half-delivered.
+// of every size round-trip byte for byte through each dequeue call (also over HTTP/2 with mutual
+// TLS), an empty queue gives a null message after the wait, batches keep arrival order,
+// with-state deliveries carry a working state lease, a stream cut mid-payload leaves nothing
+// half-delivered, and a refused dequeue takes no message.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "queue_test_support.h"
 
@@ -22,11 +24,60 @@
   return std::string(request.body.begin(), request.body.end());
 }
 
-class PayloadRoundTrip : public ::testing::TestWithParam<size_t> {};
+// The synchronous calls that take a message off a queue.
+enum class Via { kDequeue, kBatch, kWithState };
+constexpr Via kEveryCall[] = {Via::kDequeue, Via::kBatch, Via::kWithState};
+
+const char *name_of(Via via) {
+  switch (via) {
+    case Via::kDequeue:
+      return "Dequeue";
+    case Via::kBatch:
+      return "Batch";
+    case Via::kWithState:
+      return "WithState";
+  }
+  return "";
+}
+
+const char *path_of(Via via) {
+  return via == Via::kWithState ? "/v1/queue/dequeueWithState" : "/v1/queue/dequeue";
+}
+
+// Takes one message through the chosen call and returns the call's status; *out is empty when
+// the call gave no message. A batch must hold at most one, so req asks for no more than that.
+int take_one(sv_client *client, sv_dequeue_req *req, Via via, MessagePtr *out, sv_error *error) {
+  sv_message *raw = nullptr;
+  int status = SV_OK;
+  switch (via) {
+    case Via::kDequeue:
+      status = sv_dequeue(client, req, &raw, error);
+      break;
+    case Via::kBatch: {
+      sv_dequeue_batch_res batch{};
+      status = sv_dequeue_batch(client, req, &batch, error);
+      EXPECT_LE(batch.count, 1u);
+      if (batch.count > 0) {
+        raw = batch.items[0];
+        batch.items[0] = nullptr;  // taken out: the cleanup skips it
+      }
+      sv_dequeue_batch_cleanup(&batch);
+      break;
+    }
+    case Via::kWithState:
+      status = sv_dequeue_with_state(client, req, &raw, error);
+      break;
+  }
+  out->reset(raw);
+  return status;
+}
+
+class PayloadRoundTrip : public ::testing::TestWithParam<std::tuple<Via, size_t>> {};
 
 TEST_P(PayloadRoundTrip, DequeueReturnsEveryByte) {
-  QueueRig rig;
-  const std::string bytes = queue_test::payload_of(GetParam());
+  const auto [via, size] = GetParam();
+  QueueRig rig;
+  const std::string bytes = queue_test::payload_of(size);
   sv_enqueue_req req;
   sv_enqueue_req_init(&req);
   req.queue = "blobs";
@@ -44,9 +95,9 @@
   EXPECT_EQ(enqueued.message_id, nullptr);
 
   sv_dequeue_req dq = queue_test::dequeue_request("blobs");
-  sv_message *raw = nullptr;
-  ASSERT_EQ(sv_dequeue(rig.client(), &dq, &raw, error.get()), SV_OK) << error.message();
-  MessagePtr message(raw);
+  MessagePtr message;
+  ASSERT_EQ(take_one(rig.client(), &dq, via, &message, error.get()), SV_OK) << error.message();
+  EXPECT_FALSE(rig.server().requests_to("POST", path_of(via)).empty());
   ASSERT_NE(message, nullptr);
   EXPECT_EQ(text_of(message->message_id), id);
   EXPECT_EQ(text_of(message->payload_content_type), "application/x-test");
@@ -55,22 +106,33 @@
   ASSERT_EQ(received.size(), bytes.size());
   EXPECT_TRUE(received == bytes) << "payload differs";
   ASSERT_EQ(sv_message_ack(message.release(), error.get()), SV_OK) << error.message();
-}
-
-INSTANTIATE_TEST_SUITE_P(Sizes, PayloadRoundTrip,
-                         ::testing::Values(size_t{0}, size_t{1}, size_t{65537}, size_t{32} << 20));
+  EXPECT_TRUE(rig.server_message("blobs", id).is_null()) << "still held after the ack";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, PayloadRoundTrip,
+    ::testing::Combine(::testing::ValuesIn(kEveryCall),
+                       ::testing::Values(size_t{0}, size_t{1}, size_t{65537}, size_t{32} << 20)),
+    [](const ::testing::TestParamInfo<PayloadRoundTrip::ParamType> &info) {
+      return std::string(name_of(std::get<0>(info.param))) + "_" +
+             std::to_string(std::get<1>(info.param));
+    });
 
 TEST(QueueDequeue, TlsRoundTripOfALargePayload) {
   QueueRig rig(true);
   const std::string bytes = queue_test::payload_of(300000, 11);
-  rig.enqueue("tls", bytes);
   sv_dequeue_req dq = queue_test::dequeue_request("tls");
-  sv_message *raw = nullptr;
-  Error error;
-  ASSERT_EQ(sv_dequeue(rig.client(), &dq, &raw, error.get()), SV_OK) << error.message();
-  MessagePtr message(raw);
-  ASSERT_NE(message, nullptr);
-  EXPECT_TRUE(queue_test::payload_text(message.get()) == bytes);
+  Error error;
+  for (const Via via : kEveryCall) {
+    SCOPED_TRACE(name_of(via));
+    // The message of the call before was closed, not settled: it stays leased.
+    const std::string id = rig.enqueue("tls", bytes);
+    MessagePtr message;
+    ASSERT_EQ(take_one(rig.client(), &dq, via, &message, error.get()), SV_OK) << error.message();
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(text_of(message->message_id), id);
+    EXPECT_TRUE(queue_test::payload_text(message.get()) == bytes);
+  }
 }
 
 TEST(QueueDequeue, EmptyQueueGivesNoMessageAfterTheWait) {
@@ -133,6 +195,16 @@
   sv_dequeue_batch_cleanup(&batch);
   EXPECT_EQ(batch.items, nullptr);
   EXPECT_EQ(batch.count, 0u);
+
+  // So does a dequeue with state of page size 0.
+  MessagePtr stateful;
+  ASSERT_EQ(take_one(rig.client(), &dq, Via::kWithState, &stateful, error.get()), SV_OK)
+      << error.message();
+  ASSERT_NE(stateful, nullptr);
+  EXPECT_EQ(queue_test::payload_text(stateful.get()), "m2");
+  sent = nlohmann::json::parse(
+      body_of(rig.server().requests_to("POST", path_of(Via::kWithState)).back()));
+  EXPECT_EQ(sent["page_size"], 1);
 }
 
 TEST(QueueDequeue, BatchKeepsArrivalOrderAndEveryPayload) {
@@ -205,6 +277,18 @@
   EXPECT_NE(sv_dequeue_batch(rig.client(), &dq, &batch, error.get()), SV_OK);
   EXPECT_EQ(batch.count, 0u);
   EXPECT_EQ(batch.items, nullptr);
+
+  // The same cut on the path of the call with state, on a queue of its own.
+  rig.enqueue("stateful", queue_test::payload_of(100000, 5));
+  cut.path = path_of(Via::kWithState);
+  rig.server().add_fault(cut);
+  sv_dequeue_req stateful_dq = queue_test::dequeue_request("stateful");
+  MessagePtr stateful;
+  Error stateful_error;
+  EXPECT_NE(take_one(rig.client(), &stateful_dq, Via::kWithState, &stateful, stateful_error.get()),
+            SV_OK);
+  EXPECT_EQ(stateful, nullptr);
+  EXPECT_NE(stateful_error.code(), 0);
 }
 
 TEST(QueueDequeue, ServerRefusalIsMapped) {
@@ -223,4 +307,29 @@
   EXPECT_EQ(res.message_id, nullptr);
 }
 
+TEST(QueueDequeue, RefusedDequeueIsMappedAndTakesNoMessage) {
+  QueueRig rig;
+  const std::string id = rig.enqueue("refused", "still here");
+  sv_dequeue_req dq = queue_test::dequeue_request("refused");
+  for (const Via via : kEveryCall) {
+    SCOPED_TRACE(name_of(via));
+    rig.server().add_fault(
+        stavo::test::Fault::error("POST", path_of(via), 400, "invalid_field", "bad owner"));
+    MessagePtr message;
+    Error error;
+    EXPECT_EQ(take_one(rig.client(), &dq, via, &message, error.get()), SV_ERR_SERVER);
+    EXPECT_EQ(message, nullptr);
+    EXPECT_EQ(error.get()->http_status, 400);
+    EXPECT_EQ(text_of(error.get()->server_error_code), "invalid_field");
+  }
+  // Once the server answers again, the message is there to take.
+  rig.server().clear_faults();
+  MessagePtr message;
+  Error error;
+  ASSERT_EQ(take_one(rig.client(), &dq, Via::kDequeue, &message, error.get()), SV_OK)
+      << error.message();
+  ASSERT_NE(message, nullptr);
+  EXPECT_EQ(text_of(message->message_id), id);
+}
+
 }  // namespace
